The film-strip widget tests judge a painted widget by one or two pixels in its middle column. A frame that is too narrow, shifted sideways or missing its top rows would still pass, although each widget is meant to be covered completely by its frame. Make the painting tests hold for the whole painted area, including the cases where nothing may be drawn and where opacity matters. Also cover drawing a frame into bounds away from the image corner, reaching each frame of a knob's strip, and agreement between the frame a four-state button reports and the one it paints.

The weak point is `shownFrame`. It paints the component, decodes the pixel at the centre and the pixel in the bottom row at the same x coordinate, and expects the two to agree. Its failure message says that the frame is not drawn over the whole component, but both points lie in the middle column. The message therefore claims more than the check proves: the left and right edges and the top rows are not looked at.

A concrete example is a knob of 40 by 30 pixels. The present helper reads (20, 15) and (20, 29). Suppose the drawing code painted the frame only over x from 10 to 29, at full height. Both points decode to the right index, so `shownFrame` returns it and the test passes, with ten empty columns on each side. The pixel at (0, 0) is transparent and decodes to -1, while (10, 0) decodes to the frame, so a scan over the area finds the disagreement in the first row.

The other painting checks share the weakness in a stronger form. `buttonFrame` decodes only the centre pixel. The checks for a knob without a picture read the alpha at (10, 10) alone, so a knob that left a stray border would still count as drawing nothing. The opacity checks read (15, 49) and (15, 25) on the foot switch and (12, 16) on the kick button.

I want one definition of a correctly painted widget and to use it in all of these places. `frameFilling` takes an image and an area, decodes every pixel in it and returns the common index. If two pixels disagree, it records a failure with the coordinates of the first odd pixel and returns `mixedFrames`, which is -2. That value cannot be confused with a frame index, nor with the -1 that `decodeFrame` gives for a colour outside the code.

The -1 result has to stay usable, because the kick button test expects it while the button has no picture. An area that is empty throughout decodes to -1 at each pixel, so `frameFilling` returns -1 without a failure. Those expectations keep their values and become stricter, since a partly painted button now fails.

A decoded index cannot tell transparency from a foreign colour, because both give -1. For the cases about drawing nothing, and for the opacity cases, I therefore add `alphaIsEverywhere`, which compares the alpha of each pixel with an expected value and a tolerance. It returns an `AssertionResult`, so the failure text can name the pixel. For the disabled foot switch I keep the expected alpha of 102 with a tolerance of 1, because the factor 0.4 times 255 may be rounded either way.

A cheaper choice would be to add the four corners to `shownFrame`. That catches a narrow or shifted frame, but not a strip of a neighbouring frame that intrudes between the sampled points. The test images are at most 40 by 50 pixels, so scanning them completely costs little, and the rule is simpler to state. Uniform frame colours also make the scan safe under interpolation: blending equal colours gives the same colour, provided that neighbouring frames stay out, and keeping them out is exactly what I want to test.

`drawFilmStripFrame` is declared in the header as a free function that stretches a frame over the whole of `bounds`. Widgets paint into their own local area, which starts at the origin, so painting a widget says little about the position of `bounds`. I call the function directly with bounds that start at (7, 5) in a 40 by 40 image, at the frame's own size, doubled, stretched unequally and halved. After the area is checked, it is cleared, and what remains must be transparent. This pins down both halves of the contract: the bounds are filled and the surroundings stay untouched.

For knobs, the header gives the frame as the ceiling of (numFrames - 1) times the proportion of the range. I add a sweep that visits each frame of strips with 2, 3, 33, 50 and 101 frames. The obvious value for frame k would be k / (numFrames - 1), but multiplying back can land a hair above k and round up to k + 1. I use (k - 0.5) / (numFrames - 1) instead. With 101 frames and k = 7 the value is 0.065, the product is 6.5, and the ceiling is 7 with ample room on both sides. Frame 0 needs the value 0, hence the `jmax`.

The pitch knob is different, because its values snap to a step. That step is slightly below 1/49, so each whole multiple multiplied by 49 stays just under its index and rounds up to it. Index 10, for example, gives about 9.999998 and then 10. The present loop tries only six indices: 0, 1, 24, 25, 48 and 49. The same reasoning holds for all 50, so the loop can run through them, and the number of interval names deserves a check of its own, since an index beyond a `StringArray` quietly gives an empty string.

The four-state table has another gap. The buttons have a public `chooseFrame`, yet the table compares only the painted result. In the derived classes `chooseFrame` hides the base version instead of overriding it, because the base function is not virtual. The present `setUp` lambda takes an `Orvane4StateButton&`; calling `chooseFrame` through that reference would ask the plain button's rule even for a foot switch. A generic lambda keeps the concrete type, so both expectations can stand in one place. It also makes the unused `button` pointer and the start value of -2 unnecessary, since each branch must run the check itself.

The table does not list each combination of toggle mode, toggle state, hover and press, and I do not want to guess expected frames for the rest. What follows from the interface is that a button paints the frame it reports. So a separate test runs through all 16 combinations for each variant, with the LED button once dark and once lit. It demands that the chosen index lies in 0 to 3 and that the painted frame equals it. The exact indices remain the table's business.

The expectations already present keep their expected values. The disabled kick button additionally has to show frame 0, because it is painted in its normal state from a two-frame strip. The introductory comment of the tests speaks of reading the frame at a given pixel, which becomes false, so it has to describe the full scan.

What remains is a small portability risk. A renderer that softens the outer edge of a scaled image could make border pixels decode to -1. The present check already reads the bottom row successfully at a vertical scale of 2.5, and the sizes in these tests map to whole pixels, so the other three edges probably behave the same. If a platform did differ there, the widget would really have a faded border, and a failing test would be the right answer.

@@ -2,9 +2,9 @@
  * Tests the film-strip widgets: rotary knobs that pick one frame of a vertical image strip from
  * their value, and buttons that pick among four or two frames from toggle, hover, press and LED
  * state. Strips come from makeCodedStrip, whose frames carry a colour code that decodeFrame turns
- * back into a frame index. Each test paints a widget and reads which frame landed at a given
- * pixel. Knob variants are also checked for their 0..1 ranges, their intervals, and the text they
- * print and parse.
+ * back into a frame index. The painting tests read every pixel of the painted area, so a frame that
+ * leaves a part uncovered or lets a neighbouring frame in is caught. Knob variants are also checked
+ * for their 0..1 ranges, their intervals, and the text they print and parse.
  */
 #include "WidgetsTestSupport.h"
 
@@ -18,16 +18,75 @@
 using WidgetsTest::decodeFrame;
 using WidgetsTest::makeCodedStrip;
 
-/** The frame a component shows, read from the centre and the bottom row of its painted image. */
+/** Stands for an area whose pixels do not all decode alike; differs from every frame index and from the
+    -1 of a pixel outside the colour code. */
+constexpr int mixedFrames = -2;
+
+/** The frame that fills the whole of `area`, or -1 if no pixel there belongs to a frame. Pixels that
+    disagree fail the test and give mixedFrames. */
+int frameFilling(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int first = decodeFrame(image.getPixelAt(area.getX(), area.getY()));
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int here = decodeFrame(image.getPixelAt(x, y));
+            if (here != first)
+            {
+                ADD_FAILURE() << "the area is not filled by one frame: it starts with " << first
+                              << " but has " << here << " at " << x << ", " << y;
+                return mixedFrames;
+            }
+        }
+    }
+    return first;
+}
+
+/** Whether every pixel of the image has the expected alpha, within the tolerance. */
+::testing::AssertionResult alphaIsEverywhere(const juce::Image& image, int expected, int tolerance = 0)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt(x, y).getAlpha();
+            if (std::abs(alpha - expected) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "alpha " << alpha << " instead of " << expected << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The frame a component shows, which must cover the component completely. */
 int shownFrame(juce::Component& c)
 {
-    const auto image = WidgetsTest::paintToImage(c);
-    // Reading two points catches a frame drawn at the wrong scale or offset, because both points
-    // must decode to the same index.
-    const int centre = decodeFrame(image.getPixelAt(c.getWidth() / 2, c.getHeight() / 2));
-    const int bottom = decodeFrame(image.getPixelAt(c.getWidth() / 2, c.getHeight() - 1));
-    EXPECT_EQ(centre, bottom) << "the frame is not drawn over the whole component";
-    return centre;
+    return frameFilling(WidgetsTest::paintToImage(c), c.getLocalBounds());
+}
+
+TEST(FilmStripDrawing, FrameFillsItsBoundsAndNothingElse)
+{
+    const auto strip = makeCodedStrip(4, 10, 12, 3);
+    // The frame's own size, doubled, stretched unequally, and halved; all away from the corner.
+    const juce::Rectangle<int> cases[] = {{7, 5, 10, 12}, {7, 5, 20, 24}, {7, 5, 30, 18}, {7, 5, 5, 6}};
+    for (const auto& bounds : cases)
+    {
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            SCOPED_TRACE(bounds.toString() + " frame " + juce::String(frame));
+            juce::Image image(juce::Image::ARGB, 40, 40, true);
+            {
+                juce::Graphics g(image);
+                g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+                drawFilmStripFrame(g, strip, frame, 10, 12, bounds);
+            }
+            EXPECT_EQ(frameFilling(image, bounds), frame);
+            // With the bounds wiped, anything left was painted outside them.
+            image.clear(bounds);
+            EXPECT_TRUE(alphaIsEverywhere(image, 0));
+        }
+    }
 }
 
 TEST(FilmStripKnob, ValueToFrameRoundsUpwards)
@@ -61,23 +120,42 @@
     }
 }
 
+TEST(FilmStripKnob, EveryFrameOfTheStripIsReachable)
+{
+    for (int numFrames : {2, 3, 33, 50, 101})
+    {
+        OrvaneKnob knob("k");
+        knob.setBounds(0, 0, 20, 12);
+        knob.setImage(makeCodedStrip(numFrames, 10, 6), numFrames, false);
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            SCOPED_TRACE(juce::String(frame) + " of " + juce::String(numFrames));
+            // Half a frame below the wanted one, rounding up does not hang on the last bit of the
+            // product. Frame 0 shows only at the bottom of the range.
+            knob.setValue(juce::jmax(0.0, (frame - 0.5) / (numFrames - 1)), juce::dontSendNotification);
+            EXPECT_EQ(knob.getCurrentFrame(), frame);
+            EXPECT_EQ(shownFrame(knob), frame);
+        }
+    }
+}
+
 TEST(FilmStripKnob, NothingDrawnWithoutAValidPicture)
 {
     OrvaneKnob knob("k");
     knob.setBounds(0, 0, 20, 20);
     knob.setValue(0.5);
-    // With no image set, the knob paints nothing and the pixel stays fully transparent.
-    EXPECT_EQ(WidgetsTest::paintToImage(knob).getPixelAt(10, 10).getAlpha(), 0);
+    // With no image set, the knob paints nothing and every pixel stays fully transparent.
+    EXPECT_TRUE(alphaIsEverywhere(WidgetsTest::paintToImage(knob), 0));
 
     knob.setImage(makeCodedStrip(4, 20, 20), 4, false);
     // A value of 0.5 over 4 frames is 1.5 rounded up, which is frame 2.
-    EXPECT_EQ(decodeFrame(WidgetsTest::paintToImage(knob).getPixelAt(10, 10)), 2);
+    EXPECT_EQ(shownFrame(knob), 2);
     knob.setImage(juce::Image(), 4, false);
-    EXPECT_EQ(WidgetsTest::paintToImage(knob).getPixelAt(10, 10).getAlpha(), 0);
+    EXPECT_TRUE(alphaIsEverywhere(WidgetsTest::paintToImage(knob), 0));
 
     // A frame count below 1 (outside the contract) draws nothing rather than dividing by zero.
     knob.setImage(makeCodedStrip(4, 20, 20), 0, false);
-    EXPECT_EQ(WidgetsTest::paintToImage(knob).getPixelAt(10, 10).getAlpha(), 0);
+    EXPECT_TRUE(alphaIsEverywhere(WidgetsTest::paintToImage(knob), 0));
     EXPECT_EQ(knob.getCurrentFrame(), 0);
 }
 
@@ -88,11 +166,10 @@
     knob.setImage(makeCodedStrip(101, 20, 20), 101, false);
     knob.setValue(0.3, juce::dontSendNotification);
     knob.setEnabled(false);
-    const auto pixel = WidgetsTest::paintToImage(knob).getPixelAt(10, 10);
     // Full alpha shows the disabled knob is not faded, and the decoded frame still follows the
     // value.
-    EXPECT_EQ(pixel.getAlpha(), 255);
-    EXPECT_EQ(decodeFrame(pixel), knob.getCurrentFrame());
+    EXPECT_TRUE(alphaIsEverywhere(WidgetsTest::paintToImage(knob), 255));
+    EXPECT_EQ(shownFrame(knob), knob.getCurrentFrame());
 }
 
 TEST(FilmStripKnob, VariantsSetUpTheirRanges)
@@ -265,7 +342,9 @@
 
     pitch.setImage(makeCodedStrip(50, 16, 16), 50, false);
     pitch.setBounds(0, 0, 16, 16);
-    for (int index : {0, 1, 24, 25, 48, 49})
+    // One name per frame: an index past the names would read as an empty string.
+    ASSERT_EQ(OrvanePitchSemiToneKnob::intervalNames().size(), 50);
+    for (int index = 0; index < 50; ++index)
     {
         SCOPED_TRACE(index);
         // index / 49 selects that frame of the 50-frame strip, and the printed text must match the
@@ -287,7 +366,7 @@
     // Calling paintButton directly fixes the highlighted and down flags, whatever the button's own
     // mouse state is.
     button.paintButton(g, highlighted, down);
-    return decodeFrame(image.getPixelAt(button.getWidth() / 2, button.getHeight() / 2));
+    return frameFilling(image, button.getLocalBounds());
 }
 
 TEST(FilmStripButtons, FourStateFrames)
@@ -328,11 +407,9 @@
     {
         SCOPED_TRACE(juce::String::formatted("variant %d toggles %d on %d led %d hi %d down %d", c.variant,
                                              c.toggles, c.on, c.led, c.highlighted, c.down));
-        std::unique_ptr<Orvane4StateButton> button;
-        // The start value of -2 differs from every decoded result, including the -1 of an empty
-        // pixel, so a branch that never painted would show up.
-        int frame = -2;
-        auto setUp = [&](Orvane4StateButton& b)
+        // The variants hide chooseFrame rather than override it, so each button must arrive here as
+        // its own type.
+        auto check = [&](auto& b)
         {
             b.setBounds(0, 0, 30, 50);
             // The frames are 15 by 25 pixels with two spare rows; painted into the 30 by 50
@@ -340,28 +417,58 @@
             b.setImage(makeCodedStrip(4, 15, 25, 2));
             b.setClickingTogglesState(c.toggles);
             b.setToggleState(c.on, juce::dontSendNotification);
+            EXPECT_EQ(b.chooseFrame(c.highlighted, c.down), c.frame);
+            EXPECT_EQ(buttonFrame(b, c.highlighted, c.down), c.frame);
         };
         if (c.variant == 0)
         {
             Orvane4StateButton b("b");
-            setUp(b);
-            frame = buttonFrame(b, c.highlighted, c.down);
+            check(b);
         }
         else if (c.variant == 1)
         {
             Orvane4StateButton3PDT b("b");
-            setUp(b);
-            frame = buttonFrame(b, c.highlighted, c.down);
+            check(b);
         }
         else
         {
             Orvane4StateButton3PDTLed b("b");
-            setUp(b);
             b.setLedOn(c.led);
-            frame = buttonFrame(b, c.highlighted, c.down);
-        }
-        EXPECT_EQ(frame, c.frame);
-    }
+            check(b);
+        }
+    }
+}
+
+/** Expects the button to paint the frame it chooses, in both toggle modes and toggle states and for
+    every mix of the two paint flags. */
+template <typename ButtonType> void expectChosenFrameIsPainted(ButtonType& button)
+{
+    button.setBounds(0, 0, 30, 50);
+    button.setImage(makeCodedStrip(4, 15, 25, 2));
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE(button.getName() + " bits " + juce::String(bits));
+        const bool highlighted = (bits & 1) != 0;
+        const bool down = (bits & 2) != 0;
+        button.setClickingTogglesState((bits & 4) != 0);
+        button.setToggleState((bits & 8) != 0, juce::dontSendNotification);
+        const int chosen = button.chooseFrame(highlighted, down);
+        EXPECT_TRUE(chosen >= 0 && chosen < 4) << chosen;
+        EXPECT_EQ(buttonFrame(button, highlighted, down), chosen);
+    }
+}
+
+TEST(FilmStripButtons, ChosenFrameIsThePaintedFrame)
+{
+    Orvane4StateButton plain("plain");
+    expectChosenFrameIsPainted(plain);
+    Orvane4StateButton3PDT footSwitch("3PDT");
+    expectChosenFrameIsPainted(footSwitch);
+    Orvane4StateButton3PDTLed dark("LED dark");
+    expectChosenFrameIsPainted(dark);
+    Orvane4StateButton3PDTLed lit("LED lit");
+    lit.setLedOn(true);
+    expectChosenFrameIsPainted(lit);
 }
 
 TEST(FilmStripButtons, FootSwitchFollowsTheButtonsOwnState)
@@ -405,13 +512,12 @@
 
     button.setBounds(0, 0, 30, 50);
     button.setToggleState(true, juce::dontSendNotification);
-    // Pixel row 49 is the last row, so the on frame fills the whole height and the spare rows stay
-    // hidden.
-    EXPECT_EQ(WidgetsTest::paintToImage(button).getPixelAt(15, 49).getAlpha(), 255);
-    EXPECT_EQ(decodeFrame(WidgetsTest::paintToImage(button).getPixelAt(15, 49)), 2);
+    // The on frame fills the whole button at full opacity, so the spare rows stay hidden.
+    EXPECT_TRUE(alphaIsEverywhere(WidgetsTest::paintToImage(button), 255));
+    EXPECT_EQ(shownFrame(button), 2);
 
     button.setEnabled(false);
-    EXPECT_NEAR(WidgetsTest::paintToImage(button).getPixelAt(15, 25).getAlpha(), 102, 1); // 0.4 x 255
+    EXPECT_TRUE(alphaIsEverywhere(WidgetsTest::paintToImage(button), 102, 1)); // 0.4 x 255
 }
 
 TEST(FilmStripButtons, LedRepaintsOnlyForANewState)
@@ -453,7 +559,8 @@
 
     kick.setEnabled(false);
     // Unlike the four-state buttons, a disabled kick button is drawn at full opacity.
-    EXPECT_EQ(WidgetsTest::paintToImage(kick).getPixelAt(12, 16).getAlpha(), 255);
+    EXPECT_TRUE(alphaIsEverywhere(WidgetsTest::paintToImage(kick), 255));
+    EXPECT_EQ(shownFrame(kick), 0);
 
     // Two pictures: the first frame of a strip stands for "up", the second strip's last for "down".
     const auto up = makeCodedStrip(1, 24, 32);
